Some reads of a store's data must write nothing and must leave the Current store alone: `LeDadosLoja`, `LeConfiguracaoSped` and `LojasAtivasPisCofins`. The tests barely hold them to that. `LojaInativaTemSoOsDadosDoContador` looks only at the fields that `LeDadosLoja` returns, so a stray row in `sped_empresa` or an overwritten Current store would pass. Please cover these reads, including the fields that `LojaPisCofins` and `LojaPisCofinsAtual` hand to the EFD-Contribuições file. The tests should check what each read returns, that the company rows stay unwritten where the database is read, and that the Current store survives.

The data module has two ways to get at a store. Choosing it goes through `AplicaLoja` and `BUSCAR_DADOS_LOJA_COMPLETO`, which load the Current store and then write its company data into `sped_empresa`. Reading it goes through `LeDadosLoja`, whose declaration says that nothing is written. The tests should treat the second way as a contract of its own, because a read that behaves like a choice would silently change company rows.

`LojaInativaTemSoOsDadosDoContador` shows the gap. It calls `abreDM().LeDadosLoja(3)` and goes straight on to compare the returned fields, starting with an empty `NOME_RAZAO_SOCIAL_COMPLETO` and an empty `CNPJ_COMPLETO`. Nothing there looks at `sped_empresa` or at the data module's own fields. If `LeDadosLoja(3)` appended a row for store 3, those comparisons would still hold and the test would pass.

A row count alone is too weak a check, since an update of an existing row leaves the count as it is. Comparing a few columns is also weak, because a write of identical values would go unnoticed. What I want to compare is the set of rows together with something that changes on each write. Firebird gives that in `RDB$RECORD_VERSION`, which identifies the transaction that wrote the current version of a record.

So `LojaTest` gets a small member, `linhasDaEmpresa`, that returns each `sped_empresa` row as its store code and its record version. Equal lists before and after a read mean that no row was appended, removed or rewritten. It queries through `banco->db()`, the test's own connection, so it sees only what the data module has committed. I sort the list in C++, so the order in which the database returns the rows has no influence.

There is one trap in such a helper. If its query failed, it would return an empty list both times, and every comparison would pass for the wrong reason. I therefore check `q.isActive()` inside it. The query object is local, so it is gone before the fixture destroys the database, as the test database requires.

With this helper the inactive store's case becomes strict. After `LeDadosLoja(3)` the list must be empty, `dm->COD_LOJA` must still be 0 and `dm->RAZAO_SOCIAL_CONTABIL_COMPLETO` must still be empty. For the stray row imagined above, the list would hold one entry beginning with `3|`, so `isEmpty()` would be false and the test would fail, whereas today it passes.

`LojaInexistenteGravaCamposVazios` is a good place for the contrast between the two ways. It sets `COD_LOJA` to 7 and calls `BUSCAR_DADOS_LOJA_COMPLETO`, which is expected to write. Before that I read store 7 with `LeDadosLoja(7)` and expect empty names, a `TRIBUTACAO_COMPLETO` of 0, no company row and no message box. The existing expectations then follow unchanged, so the later row and warning can only come from the load.

`ConfiguracaoDoCodigoDaLojaELinhaDoSeuLojaQuorix` starts with a company row of code 5 under '001', with the settings 1 and 2. Choosing store 1 gives it settings of 0 at first. A plain read of store 1 must follow the same lookup by code, so I expect the name "Loja Um" with both settings at 0. The row list must also be the same after the read, which proves that the row has not been taken over before the store is actually chosen.

The tests of alphanumeric CNPJs and of store 12 each get a matching read. `LeDadosLoja(1)` must return `12ABC34501DE35` and `AB123CD4000188`, the same texts that the chosen store has. With store 12 current, `LeDadosLoja(1)` must give "Loja Um" and `LeDadosLoja(12)` must give "Loja Doze", while `COD_LOJA` stays 12. That covers the confusion between codes 1 and 12 on the read path too.

These additions still leave out the central case, which is reading a second store that has settings while another is current. I write a test for it in which store 1 is chosen and store 2 has a company row with `TRIBUTACAO` 1, `TIPOPERFIL_SPED` 2 and a revenue code of '1234'. `LeDadosLoja(2)` must return those values and the CNPJ `11222333000262`. The Current store must keep its own name, its own CNPJ and a `TRIBUTACAO_COMPLETO` of 0.

`LeConfiguracaoSped` has a narrower promise: it reads the settings again and leaves the other fields. To tell that apart from a full load, the test changes both the settings in `sped_empresa` and the store's `Razao` in the back office. After the call the settings must be the new ones, while `NOME_RAZAO_SOCIAL_COMPLETO` must still be "Loja Um". If the method did a full load instead, the name would become "Razão Nova", so the stale name is exactly what pins the behaviour down.

For the EFD-Contribuições fields I set the seven members that `TLojaGeracaoPisCofins` declares itself to distinct values on the data module. I then pass it through `LojaPisCofinsAtual` and through `LojaPisCofins` with code 2. Distinct values matter here, because the M205 and M605 codes, or the M410 and M810 ones, would be easy to swap. I check only these members and leave the inherited ones out, because their names belong to a base type that I would have to look up first.

`LojasAtivasPisCofins` needs evidence that the Current store comes from its loaded fields and the others from the database. I set `CODIGO_RECEITA_REGISTRO_M205` to "691201" only in memory. With active stores 001, 002 and 0012 and an inactive 003, the result must have three entries, of which one carries "691201" and two carry an empty code. I sort the codes before comparing, because the declaration promises no order. Store 002 has no accountant's name, so the test also shows that this read raises no warning.

I considered spying on the connection or adding a counter to the data module, but both would change the program for the sake of the tests. The record version needs neither and measures what matters, namely what reached the database. I keep a non-numeric store code out of the new cases, because whether the store lookup tolerates one still has to be checked. All the expectations rest on declared behaviour or on results that the tests around them already require, so the existing checks stay as they are.

@@ -14,7 +14,20 @@
 const QString kAviso = QStringLiteral("Atenção...você precisa informar os dados do contador no Quorix Retaguarda");
 }
 
-class LojaTest : public BancoFixture {};
+class LojaTest : public BancoFixture {
+protected:
+    // The rows of sped_empresa, each as "store code|record version": equal
+    // lists before and after a command show that it wrote none of them.
+    QStringList linhasDaEmpresa() const {
+        QSqlQuery q(QStringLiteral("SELECT CODLOJA, RDB$RECORD_VERSION FROM sped_empresa"), banco->db());
+        EXPECT_TRUE(q.isActive());
+        QStringList linhas;
+        while (q.next())
+            linhas << QStringLiteral("%1|%2").arg(q.value(0).toInt()).arg(q.value(1).toLongLong());
+        linhas.sort();
+        return linhas;
+    }
+};
 
 TEST_F(LojaTest, ListaApenasLojasAtivas) {
     criaLoja(QStringLiteral("001"), QStringLiteral("Loja Um"));
@@ -156,6 +169,13 @@
     banco->exec(QStringLiteral("INSERT INTO sped_empresa (CODLOJA, LOJAQUORIX, TRIBUTACAO, TIPOPERFIL_SPED) VALUES "
                                "(5, '001', 1, 2)"));
     TDM& d = abreDM();
+    // A read of the store finds no settings either, and leaves the row alone.
+    const QStringList antes = linhasDaEmpresa();
+    const TDadosLoja lida = d.LeDadosLoja(1);
+    EXPECT_EQ(lida.NOME_RAZAO_SOCIAL_COMPLETO, QStringLiteral("Loja Um"));
+    EXPECT_EQ(lida.TRIBUTACAO_COMPLETO, 0);
+    EXPECT_EQ(lida.TIPO_PERFIL_SPED_COMPLETO, 0);
+    EXPECT_EQ(linhasDaEmpresa(), antes);
     AplicaLoja(d, EscolheLoja({QStringLiteral("001 - Loja Um")}, QStringLiteral("001 - Loja Um"), QString()));
     EXPECT_EQ(d.TRIBUTACAO_COMPLETO, 0);
     EXPECT_EQ(d.TIPO_PERFIL_SPED_COMPLETO, 0);
@@ -181,6 +201,9 @@
     AplicaLoja(d, EscolheLoja({QStringLiteral("001 - Loja Um")}, QStringLiteral("001 - Loja Um"), QString()));
     EXPECT_EQ(d.CNPJ_COMPLETO, QStringLiteral("12ABC34501DE35"));
     EXPECT_EQ(d.CNPJ_SEPARADO_CONTABIL_COMPLETO, QStringLiteral("AB123CD4000188"));
+    const TDadosLoja lida = d.LeDadosLoja(1);
+    EXPECT_EQ(lida.CNPJ_COMPLETO, QStringLiteral("12ABC34501DE35"));
+    EXPECT_EQ(lida.CNPJ_SEPARADO_CONTABIL_COMPLETO, QStringLiteral("AB123CD4000188"));
     EXPECT_EQ(banco->scalar(QStringLiteral("SELECT CNPJ FROM sped_empresa WHERE CODLOJA = 1")).toString().trimmed(),
               QStringLiteral("12ABC34501DE35"));
 }
@@ -198,6 +221,14 @@
 
 TEST_F(LojaTest, LojaInexistenteGravaCamposVazios) {
     TDM& d = abreDM();
+    // Only read, the store gives empty fields, without a row or a warning.
+    const TDadosLoja lida = d.LeDadosLoja(7);
+    EXPECT_EQ(lida.NOME_RAZAO_SOCIAL_COMPLETO, QString());
+    EXPECT_EQ(lida.RAZAO_SOCIAL_CONTABIL_COMPLETO, QString());
+    EXPECT_EQ(lida.TRIBUTACAO_COMPLETO, 0);
+    EXPECT_TRUE(linhasDaEmpresa().isEmpty());
+    EXPECT_TRUE(testsupport::ScriptedUI::current().texts().isEmpty());
+
     d.COD_LOJA = 7;
     d.LOJAQUORIX = QStringLiteral("007");
     d.BUSCAR_DADOS_LOJA_COMPLETO();
@@ -213,6 +244,10 @@
     criaLoja(QStringLiteral("003"), QStringLiteral("Loja Inativa"), QStringLiteral("Ana Contadora"),
              QStringLiteral("I"));
     const TDadosLoja d = abreDM().LeDadosLoja(3);
+    // Nothing is written, and the data module's own fields stay empty.
+    EXPECT_TRUE(linhasDaEmpresa().isEmpty());
+    EXPECT_EQ(dm->COD_LOJA, 0);
+    EXPECT_EQ(dm->RAZAO_SOCIAL_CONTABIL_COMPLETO, QString());
     EXPECT_EQ(d.NOME_RAZAO_SOCIAL_COMPLETO, QString());
     EXPECT_EQ(d.CNPJ_COMPLETO, QString());
     EXPECT_EQ(d.BAIRRO_COMPLETO, QString());
@@ -232,6 +267,106 @@
     EXPECT_EQ(d.COD_LOJA, 12);
     EXPECT_EQ(d.NOME_RAZAO_SOCIAL_COMPLETO, QStringLiteral("Loja Doze"));
     EXPECT_EQ(banco->scalar(QStringLiteral("SELECT CODLOJA FROM sped_empresa WHERE LOJAQUORIX = '012'")).toInt(), 12);
+    // Reads tell stores 1 and 12 apart too, and store 12 stays the Current one.
+    const QStringList antes = linhasDaEmpresa();
+    EXPECT_EQ(d.LeDadosLoja(1).NOME_RAZAO_SOCIAL_COMPLETO, QStringLiteral("Loja Um"));
+    EXPECT_EQ(d.LeDadosLoja(12).NOME_RAZAO_SOCIAL_COMPLETO, QStringLiteral("Loja Doze"));
+    EXPECT_EQ(d.COD_LOJA, 12);
+    EXPECT_EQ(d.NOME_RAZAO_SOCIAL_COMPLETO, QStringLiteral("Loja Doze"));
+    EXPECT_EQ(linhasDaEmpresa(), antes);
+}
+
+// Another store read while one is the Current store: its own data and
+// settings come back; the Current store's fields and the company rows stay.
+TEST_F(LojaTest, LeituraDeOutraLojaNaoTocaNaAtual) {
+    criaCidades();
+    criaLoja(QStringLiteral("001"), QStringLiteral("Loja Um"));
+    criaLoja(QStringLiteral("002"), QStringLiteral("Loja Dois"));
+    banco->exec(QStringLiteral("UPDATE loja SET CGC = '11.222.333/0002-62' WHERE CdLoja = '002'"));
+    banco->exec(QStringLiteral("INSERT INTO sped_empresa (CODLOJA, LOJAQUORIX, TRIBUTACAO, TIPOPERFIL_SPED, "
+                               "CODIGO_RECEITA_REGISTRO_E116) VALUES (2, '002', 1, 2, '1234')"));
+    TDM& d = abreDM();
+    AplicaLoja(d, EscolheLoja({}, QStringLiteral("001 - Loja Um"), QString()));
+    const QStringList antes = linhasDaEmpresa();
+    ASSERT_EQ(antes.size(), 2);
+
+    const TDadosLoja dois = d.LeDadosLoja(2);
+    EXPECT_EQ(dois.NOME_RAZAO_SOCIAL_COMPLETO, QStringLiteral("Loja Dois"));
+    EXPECT_EQ(dois.CNPJ_COMPLETO, QStringLiteral("11222333000262"));
+    EXPECT_EQ(dois.CIDADE_CONTABIL_COMPLETO, QStringLiteral("Palmas"));
+    EXPECT_EQ(dois.TRIBUTACAO_COMPLETO, 1);
+    EXPECT_EQ(dois.TIPO_PERFIL_SPED_COMPLETO, 2);
+    EXPECT_EQ(dois.CODIGO_RECEITA_REGISTRO_E116, QStringLiteral("1234"));
+
+    EXPECT_EQ(d.COD_LOJA, 1);
+    EXPECT_EQ(d.NOME_RAZAO_SOCIAL_COMPLETO, QStringLiteral("Loja Um"));
+    EXPECT_EQ(d.CNPJ_COMPLETO, QStringLiteral("11222333000181"));
+    EXPECT_EQ(d.TRIBUTACAO_COMPLETO, 0);
+    EXPECT_EQ(linhasDaEmpresa(), antes);
+}
+
+// The settings read again take what the row holds now; the company's name,
+// changed in the back office meanwhile, waits for the next load.
+TEST_F(LojaTest, ConfiguracaoLidaDeNovoDeixaOsOutrosDados) {
+    criaCidades();
+    criaLoja(QStringLiteral("001"), QStringLiteral("Loja Um"));
+    TDM& d = abreDM();
+    AplicaLoja(d, EscolheLoja({}, QStringLiteral("001 - Loja Um"), QString()));
+    banco->exec(QStringLiteral("UPDATE sped_empresa SET TRIBUTACAO = 1, TIPOPERFIL_SPED = 2, "
+                               "CODIGO_RECEITA_REGISTRO_E116 = '1234' WHERE CODLOJA = 1"));
+    banco->exec(QStringLiteral("UPDATE loja SET Razao = 'Razão Nova' WHERE CdLoja = '001'"));
+    const QStringList antes = linhasDaEmpresa();
+    d.LeConfiguracaoSped();
+    EXPECT_EQ(d.TRIBUTACAO_COMPLETO, 1);
+    EXPECT_EQ(d.TIPO_PERFIL_SPED_COMPLETO, 2);
+    EXPECT_EQ(d.CODIGO_RECEITA_REGISTRO_E116, QStringLiteral("1234"));
+    EXPECT_EQ(d.NOME_RAZAO_SOCIAL_COMPLETO, QStringLiteral("Loja Um"));
+    EXPECT_EQ(linhasDaEmpresa(), antes);
+}
+
+TEST_F(LojaTest, CamposDaEfdContribuicoesSaoOsDaLoja) {
+    TDM& d = abreDM();
+    d.COD_LOJA = 1;
+    d.LOJAQUORIX = QStringLiteral("001");
+    d.TIPO_CONA_CONTABIL_COMPLETO = 1;
+    d.CODCONTA_CONTABIL_COMPLETO = QStringLiteral("3101");
+    d.NOME_CONTA_CONTABIL_COMPLETO = QStringLiteral("Receita de vendas");
+    d.CODIGO_RECEITA_REGISTRO_M205 = QStringLiteral("205");
+    d.CODIGO_RECEITA_REGISTRO_M605 = QStringLiteral("605");
+    d.CODIGO_NATUREZA_RECEITA_REGISTRO_M410 = QStringLiteral("410");
+    d.CODIGO_NATUREZA_RECEITA_REGISTRO_M810 = QStringLiteral("810");
+    for (const auto& loja : {LojaPisCofinsAtual(d), LojaPisCofins(2, d)}) {
+        EXPECT_EQ(loja.TIPO_CONA_CONTABIL_COMPLETO, 1);
+        EXPECT_EQ(loja.CODCONTA_CONTABIL_COMPLETO, QStringLiteral("3101"));
+        EXPECT_EQ(loja.NOME_CONTA_CONTABIL_COMPLETO, QStringLiteral("Receita de vendas"));
+        EXPECT_EQ(loja.CODIGO_RECEITA_REGISTRO_M205, QStringLiteral("205"));
+        EXPECT_EQ(loja.CODIGO_RECEITA_REGISTRO_M605, QStringLiteral("605"));
+        EXPECT_EQ(loja.CODIGO_NATUREZA_RECEITA_REGISTRO_M410, QStringLiteral("410"));
+        EXPECT_EQ(loja.CODIGO_NATUREZA_RECEITA_REGISTRO_M810, QStringLiteral("810"));
+    }
+}
+
+// The active stores of the EFD-Contribuições file: the Current store's by its
+// loaded fields (the code set here is in no row), the others' by the database,
+// without a row written or a warning for the one without an accountant.
+TEST_F(LojaTest, LojasAtivasDaEfdContribuicoesSemGravar) {
+    criaCidades();
+    criaLoja(QStringLiteral("001"), QStringLiteral("Loja Um"));
+    criaLoja(QStringLiteral("002"), QStringLiteral("Loja Dois"), QString());
+    criaLoja(QStringLiteral("0012"), QStringLiteral("Loja Doze"));
+    criaLoja(QStringLiteral("003"), QStringLiteral("Loja Inativa"), QStringLiteral("X"), QStringLiteral("I"));
+    TDM& d = abreDM();
+    AplicaLoja(d, EscolheLoja({}, QStringLiteral("001 - Loja Um"), QString()));
+    d.CODIGO_RECEITA_REGISTRO_M205 = QStringLiteral("691201");
+    const QStringList antes = linhasDaEmpresa();
+    QStringList codigos;
+    for (const auto& loja : LojasAtivasPisCofins(d))
+        codigos << loja.CODIGO_RECEITA_REGISTRO_M205;
+    codigos.sort();
+    EXPECT_EQ(codigos, (QStringList{QString(), QString(), QStringLiteral("691201")}));
+    EXPECT_EQ(d.COD_LOJA, 1);
+    EXPECT_EQ(linhasDaEmpresa(), antes);
+    EXPECT_TRUE(testsupport::ScriptedUI::current().texts().isEmpty());
 }
 
 TEST_F(LojaTest, CodigoDeMunicipioDoContadorInvalidoNaoGrava) {
